`tarvoini check` reports a command block that the block editor cannot show whole only as counts against the section. In a block of thousands of lines, the user then has to hunt for the few that are meant. The finding should also name the keys behind each count with their line in the file: the first few of each kind, then how many more.

Likewise, when a write is refused because the block's key list is too long, the message gives only a general maximum, which misleads when the block has blank lines. It should also say which line is the first that does not fit. The present wording, the counts and the decision to refuse stay as they are.

The two messages have the same weakness: the code knows exactly which line is at fault and drops that knowledge before it speaks. `GapsOfBlock` goes through the listed keys one by one, decides for each whether it is cut, named or empty, and then only increments a counter. `ReportBlocksNotShownWhole` turns those counters into one finding against the section, with an empty key, so the finding can point no closer than the block as a whole.

The refusal in `WriteBlockIfUnchanged` is worse than vague, because its number can contradict what the user sees. It quotes `MaxFreeSectionLines`, which counts keys from "0" upwards as if no line were blank. Keys are positions, however, so blank lines use up the short numbers without storing anything, and the lines after them take longer names.

The limit makes this concrete. With 16384 bytes of names, each with its zero, the keys "0" to "999" take 3890 bytes, and 2498 four-digit keys fit after them, so the maximum is 3498 lines. Now take 500 blank lines followed by 3377 lines of text. The keys run from "500" to "3876". The 500 three-digit keys take 2000 bytes and the 2877 four-digit keys take 14385, which makes 16385, one byte too many. The present message says "at most 3498" to somebody who has 3377 lines of text.

With the new lines the same block is still refused with the same opening words, and the message goes on to say that the first line that does not fit is line 3877, counting blank lines. That is position 3876 plus one, since people count lines from one. For a block without blank lines that is one line too long, the number is 3499, directly after the maximum, so the two figures agree there.

For the check, I keep the classification in one place and let it collect key names instead of numbers. `KeysOfGaps` holds the loop that `GapsOfBlock` has now, with the same order of tests: END OF BLOCK is skipped first, an empty value is never also counted as named, and a long value is cut whatever its key is. `GapsOfBlock` then returns the sizes of the four lists, so the block editor, which gets its gaps through `ReadBlockView`, sees the same counts as before.

The alternative would be a second walk in `ReportBlocksNotShownWhole` that looks only for names. I do not want that, because two copies of these rules could drift apart, and a finding whose count says three while its names show two would be worse than no names at all. Adding the names to `BlockGaps` is not attractive either: it is a small value type with a defaulted comparison, used outside this code, and the editor probably needs only the numbers.

The unlisted keys need a little care. Today their number is the size of `AllKeyNames` minus the size of what `ReadSection` lists, which already takes the listed keys to be the first ones in file order. I rest on the same relation and take the names from position `listed.size()` onwards. Their values are still not read, so the check does no extra reading of values for them.

I considered one finding per key, since `Report` accepts a key. A block can have hundreds of keys that are not line numbers, though, and the check would then bury its other findings. One finding per block also keeps the number of findings as it is, which scripts or tests may count. So the names follow the existing text in the same message, after the closing parenthesis and a dash.

For the same reason the names are limited to five of each kind, and the remainder is given as a number. Seven long lines thus show five places and "and 2 more". The user can mend those and run the check again. The full count is in the parentheses in any case.

A key alone is a poor pointer, because nearly every command block has a key "17". I therefore put the file's line number beside it, from `LineNumber`. As an example, take a block with its header on line 10, then `0=ESC I`, a key `1` with 300 characters, an empty `2=`, and `NAME=x`. Today the finding gives a count of one for each of three kinds. With the new lines it also ends in "too long: 1 (line 12); not a line number: NAME (line 14); empty: 2 (line 13)".

Repeated keys are the awkward case. `ReadString` and `LineNumber` both go by name, and according to the document's interface the first matching key wins, so two long lines under the same key would give the same place twice. `PlacesOfKeys` leaves out a place that it has already given. It also asks for line numbers only until it has five places, so a block with thousands of unlisted keys does not cost thousands of lookups.

For the refusal, `FirstLineNotListed` adds up the key names and stops at the first one that passes the limit. `FreeSectionFits` becomes the question whether there is such a line. Because the sum only grows, this gives the same answer as comparing the final total, including a block whose names take exactly 16384 bytes, which fits. The test for a blank line moves into `IsBlankLine`, so that the numbering in `FreeSectionKeys` and the size check cannot disagree about which lines get a key.

Both messages only grow at the end. Anything that looks for the old wording inside them still finds it, while a comparison with the whole message would see the difference, and that has to be checked in the existing tests. The dialog that opens a block tests `FreeSectionFits` and shows its own text with the maximum, so it is not affected. The refusal reaches those who write through `WriteFreeSection` or `WriteBlockIfUnchanged` without asking first.

Tests should pin down the example block with its three named places, a block with more than five long lines for the "and N more" ending, and a repeated long key that is named once. For the write, I want the case of 500 blank lines: 3376 lines of text after them are accepted, and 3377 are refused with line 3877 in the message. One more check is worth having: the counts of `GapsOfBlock` for a value that is both long and under a key that is not a number, which must still count as cut and as named.

@@ -4,12 +4,14 @@
  * it counts what those lines leave out and records the block's key lines as text. A write first
  * checks the name and the size of the key list, then numbers the non-blank lines by position. When
  * it is given that recorded text, it rewrites the block only if the block still reads the same.
- * GapsOfBlock also serves ReportBlocksNotShownWhole, which checks every section that
- * IsKnownSection does not claim.
+ * KeysOfGaps finds the keys that the editor cannot show as they are. GapsOfBlock counts them, and
+ * ReportBlocksNotShownWhole, which checks every section that IsKnownSection does not claim, also
+ * names the first of them with their lines in the file.
  */
 #include "config/sections/free_section.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "config/ini/ini_errors.h"
 #include "config/ini/ini_scan.h"
@@ -22,6 +24,72 @@
 // Only ASCII digits, and at least one of them: "007" counts, while "7a" and "" do not.
 bool IsLineNumber(std::string_view key) {
   return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many keys of each kind a finding names; the rest are only counted.
+constexpr std::size_t kMostKeysNamed = 5;
+
+// The keys behind each count of BlockGaps, in file order.
+struct GapKeys {
+  std::vector<std::string> cut;
+  std::vector<std::string> unlisted;
+  std::vector<std::string> named;
+  std::vector<std::string> empty;
+  BlockGaps Counts() const {
+    return {.cut = cut.size(), .unlisted = unlisted.size(), .named = named.size(), .empty = empty.size()};
+  }
+};
+
+GapKeys KeysOfGaps(TIniFile& ini, std::string_view section) {
+  GapKeys keys;
+  std::vector<std::string> listed;
+  ini.ReadSection(section, listed);
+  // ReadSection lists the first keys of AllKeyNames, up to its limit; those after them are
+  // unlisted, and their values are not read.
+  const std::vector<std::string> all = ini.AllKeyNames(section);
+  for (std::size_t i = listed.size(); i < all.size(); ++i) keys.unlisted.push_back(all[i]);
+  for (const std::string& key : listed) {
+    const std::string value = ini.ReadString(section, key, "");
+    // END OF BLOCK values are normal and counted nowhere, not even as cut.
+    if (value == kEndOfBlock) continue;
+    // An empty value is never also counted as named; a long value is counted as cut whatever its
+    // key.
+    if (value.empty())
+      keys.empty.push_back(key);
+    else if (!IsLineNumber(key))
+      keys.named.push_back(key);
+    if (value.size() > kShortStringMax) keys.cut.push_back(key);
+  }
+  return keys;
+}
+
+// The keys with their lines in the file: "4 (line 12), 17 (line 25)", and after kMostKeysNamed of
+// them " and 3 more".
+std::string PlacesOfKeys(TIniFile& ini, std::string_view section, const std::vector<std::string>& keys) {
+  std::vector<std::string> places;
+  std::size_t seen = 0;
+  for (; seen < keys.size() && places.size() < kMostKeysNamed; ++seen) {
+    std::string place = keys[seen] + " (line " + std::to_string(ini.LineNumber(section, keys[seen])) + ")";
+    // A repeated key reads as its first line each time, so that place is given once.
+    if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(std::move(place));
+  }
+  std::string text;
+  for (const std::string& place : places) text += (text.empty() ? "" : ", ") + place;
+  if (seen < keys.size()) text += " and " + std::to_string(keys.size() - seen) + " more";
+  return text;
+}
+
+// Where the gaps are, kind by kind; kinds without a key are left out.
+std::string DescribeGapKeys(TIniFile& ini, std::string_view section, const GapKeys& keys) {
+  std::string text;
+  const auto add = [&](const std::string& what, const std::vector<std::string>& names) {
+    if (!names.empty()) text += (text.empty() ? "" : "; ") + what + ": " + PlacesOfKeys(ini, section, names);
+  };
+  add("unlisted", keys.unlisted);
+  add("too long", keys.cut);
+  add("not a line number", keys.named);
+  add("empty", keys.empty);
+  return text;
 }
 
 // The editor's lines of ReadSectionValues' "KEY=VALUE" entries.
@@ -47,30 +115,41 @@
   return text;
 }
 
+// A blank line gets no key; one of nothing but control characters counts as blank.
+bool IsBlankLine(const std::string& line) { return TrimControls(line).empty(); }
+
 std::vector<std::pair<std::string, std::string>> FreeSectionKeys(const std::vector<std::string>& lines) {
   std::vector<std::pair<std::string, std::string>> keys;
-  // Keys are positions, so blank lines leave gaps: {"A", "", "B"} gives keys "0" and "2". A line
-  // of nothing but control characters counts as blank.
+  // Keys are positions, so blank lines leave gaps: {"A", "", "B"} gives keys "0" and "2".
   for (std::size_t i = 0; i < lines.size(); ++i)
-    if (!TrimControls(lines[i]).empty()) keys.emplace_back(std::to_string(i), lines[i]);
+    if (!IsBlankLine(lines[i])) keys.emplace_back(std::to_string(i), lines[i]);
   return keys;
 }
 
 // The bytes the key list takes: each name with its terminating zero.
 std::size_t ListBytes(std::size_t bytes, const std::string& name) { return bytes + name.size() + 1; }
 
-}  // namespace
-
-void ReadFreeSection(const Config& config, std::string_view section, std::vector<std::string>& lines) {
-  lines = ReadBlockView(config, section).lines;
-}
-
-bool FreeSectionFits(const std::vector<std::string>& lines) {
+// The position of the first line whose key the next read could not list; none when all fit.
+std::optional<std::size_t> FirstLineNotListed(const std::vector<std::string>& lines) {
   std::size_t bytes = 0;
   // Only key names count, each with its zero: lines "0" to "9" take 20 bytes, and the values take
   // no part.
-  for (const auto& [key, value] : FreeSectionKeys(lines)) bytes = ListBytes(bytes, key);
-  return bytes <= kMaxListBytes;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (IsBlankLine(lines[i])) continue;
+    bytes = ListBytes(bytes, std::to_string(i));
+    if (bytes > kMaxListBytes) return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+void ReadFreeSection(const Config& config, std::string_view section, std::vector<std::string>& lines) {
+  lines = ReadBlockView(config, section).lines;
+}
+
+bool FreeSectionFits(const std::vector<std::string>& lines) {
+  return !FirstLineNotListed(lines).has_value();
 }
 
 std::size_t MaxFreeSectionLines() {
@@ -88,24 +167,7 @@
 }
 
 BlockGaps GapsOfBlock(TIniFile& ini, std::string_view section) {
-  BlockGaps gaps;
-  std::vector<std::string> listed;
-  ini.ReadSection(section, listed);
-  // The keys AllKeyNames finds beyond those ReadSection lists.
-  gaps.unlisted = ini.AllKeyNames(section).size() - listed.size();
-  for (const std::string& key : listed) {
-    const std::string value = ini.ReadString(section, key, "");
-    // END OF BLOCK values are normal and counted nowhere, not even as cut.
-    if (value == kEndOfBlock) continue;
-    // An empty value is never also counted as named; a long value is counted as cut whatever its
-    // key.
-    if (value.empty())
-      ++gaps.empty;
-    else if (!IsLineNumber(key))
-      ++gaps.named;
-    if (value.size() > kShortStringMax) ++gaps.cut;
-  }
-  return gaps;
+  return KeysOfGaps(ini, section).Counts();
 }
 
 BlockView ReadBlockView(const Config& config, std::string_view section) {
@@ -163,9 +225,13 @@
   ini.ReadSections(sections);
   for (const std::string& section : sections) {
     if (IsKnownSection(section)) continue;
-    const BlockGaps gaps = GapsOfBlock(ini, section);
+    const GapKeys keys = KeysOfGaps(ini, section);
+    const BlockGaps gaps = keys.Counts();
+    // One finding for each block, however many keys it is about: the counts, then the places.
     if (!gaps.Whole())
-      ini.Report(section, {}, "the block editor cannot show the whole block (" + DescribeGaps(gaps) + ")");
+      ini.Report(section, {},
+                 "the block editor cannot show the whole block (" + DescribeGaps(gaps) + ") - " +
+                     DescribeGapKeys(ini, section, keys));
   }
 }
 
@@ -175,9 +241,12 @@
   // written.
   if (const BlockNameFault fault = CommandBlockNameFault(section); fault != BlockNameFault::None)
     throw IniInputError(BlockNameFaultText(section, fault));
-  if (!FreeSectionFits(lines))
+  // The maximum holds for a block without blank lines, so the line where the list ends is named too,
+  // counted from 1.
+  if (const std::optional<std::size_t> first = FirstLineNotListed(lines); first.has_value())
     throw IniInputError("the block has more lines than the next read can list (at most " +
-                        std::to_string(MaxFreeSectionLines()) + ")");
+                        std::to_string(MaxFreeSectionLines()) + "); the first that does not fit is line " +
+                        std::to_string(*first + 1) + ", counting blank lines");
   const auto keys = FreeSectionKeys(lines);
   bool written = false;
   RunOperation(config, [&](TIniFile& ini) {
